When the new customer row lacks a column that one of the suite's defaults names, aplicaPadroesSistema raises its data-set error after some defaults are already written. The row is then left half filled, and a later post could save it. A missing column should still raise the error, but leave the row untouched.

aplicaPadroesSistema makes a single pass over padroes(), and each step both looks a column up with fieldByName and writes to it with setValue. fieldByName raises a data-set error when the column is absent, so the error can arrive in the middle of the table. Whatever stood earlier in the table is by then in the row. The function neither opens the insert nor posts it, so nothing here takes those values back, and the row keeps a mix of the suite's defaults and its own.

Take a data set in insert that lacks hrVerificaUltimaPosicaoVeic. With the present loop, every default listed before that entry is written, the lookup then raises, and the defaults after it are never reached. If the loop is split in two, the first pass raises on the same column before any setValue runs, so each field still holds what the row's own defaults gave it. With every column present, both forms write the same values in the same order, and hrVerificaUltimaPosicaoVeic ends at 360 as before.

I considered findField with absent columns skipped, but that would hide a wrong query and still give an incomplete customer. Cancelling the insert on failure is no better, because the insert belongs to the caller. Looking the columns up first keeps the error and its timing relative to the caller's code, and it needs only a local vector of Field pointers. Those pointers stay valid through the second pass, because the data set makes or drops its fields only at an open or a close. The caller in UCadCli.cpp simply passes *QueryCli and needs no change.

This covers absent columns; a value that a field refuses to convert would still raise from setValue during the second pass. A test should insert into a data set that lacks one column from the later part of the table, expect DataSetError, and check that a field named earlier in the table still has its previous value. A second case with every column present should confirm that the suite's defaults still win over the row's own. The opening comment describes a single walk, so it has to say that the lookup comes first.

@@ -1,9 +1,10 @@
 /*
  * Holds the values a new customer row starts with and writes them into it. They stand in one table
  * of column and value pairs, the long RTF text among them, so a new default is one more table
- * entry and needs no other code. aplicaPadroesSistema walks that table and sets the fields by
- * name. It neither opens the insert nor posts the row: both are left to the caller, and the values
- * stay pending in the row until the post.
+ * entry and needs no other code. aplicaPadroesSistema looks up the field of every entry by name
+ * and only then sets them, so a missing column leaves the row as it was. It neither opens the
+ * insert nor posts the row: both are left to the caller, and the values stay pending in the row
+ * until the post.
  */
 #include "customers/PadroesNovoCliente.h"
 
@@ -109,11 +110,19 @@
 }  // namespace
 
 void aplicaPadroesSistema(data::DataSet& cliente) {
+    const std::vector<Padrao>& lista = padroes();
+    // fieldByName raises when a column is absent. Every lookup comes before the first write, so
+    // that error never leaves the row with only some of the defaults.
+    std::vector<data::Field*> campos;
+    campos.reserve(lista.size());
+    for (const Padrao& p : lista)
+        campos.push_back(&cliente.fieldByName(QLatin1String(p.coluna)));
+
     // Writes without looking at what the field holds, so this has to run after the row's own
     // defaults or those would win. The values steer the window too: hrVerificaUltimaPosicaoVeic at
     // 360 is above 0, so mostraPares ticks ckBloqueioSemSinal for the new row.
-    for (const Padrao& p : padroes())
-        cliente.fieldByName(QLatin1String(p.coluna)).setValue(p.valor);
+    for (size_t i = 0; i < lista.size(); ++i)
+        campos[i]->setValue(lista[i].valor);
 }
 
 }  // namespace kdv::customers
